The run-length reader and writer count in raster bytes, but for Targa sources they only work when every count is a whole number of pixels. A read that stops inside a pixel leaves the last bytes of the caller's buffer unfilled, and a write that stops there loses those bytes while still reporting on the rest. Targa reads and writes should accept any byte count, and deliver or keep every byte in order across calls. Whole-pixel calls must give what they give today. Finishing a Targa write with an incomplete pixel should fail, as damaged data does.

The two Targa adapters stand between an interface that counts bytes and coders that count pixels, and both convert by dividing `count` by `pixelBytes`. Integer division discards the remainder, and nothing in either class remembers that there was one. The comment above `TargaReader::read` admits this and passes the duty to the caller. The interface itself promises the decoded bytes in order, with no demand that a count be whole pixels, and `SunReader` passes its byte count straight through. So the same call is right for one encoding and wrong for the other.

A small read shows the damage. Take 3 bytes a pixel and two pixels holding 1 2 3 and 4 5 6, read as 4 bytes and then 2. At present the first call asks the decoder for 4 / 3 = 1 pixel, so it fills 1 2 3 and leaves the fourth byte of the buffer as it was. The second call asks for 2 / 3 = 0 pixels and fills nothing. The caller gets no error, and the second pixel is still waiting in the decoder, so a later read of 3 bytes returns it in the wrong place.

The writer has the mirror fault. Writing those six bytes as 4 and then 2 hands the encoder one pixel and then zero pixels, so 4 5 6 is lost. The encoder's contract says that it returns false for fewer pixels than the image has, so `finish` would probably report a damaged file although the caller supplied each byte. A stray byte after a complete last pixel is also dropped, and there `finish` has no way to notice it.

The callers in the pixel row code build these objects for any encoding that is not raw, and they probably move whole rows, which are always whole pixels. That would explain why the limit does no harm in ordinary use. It is still a trap for anyone who reads in fixed-size chunks, because the failure is silent. I would rather make the adapters honour the byte interface than rely on each caller knowing the pixel size behind it.

The repair belongs in the adapters, since translating counts is their whole purpose. Rejecting an odd count would not fit well, because `read` returns void and has no way to refuse. Teaching the packet coders to count bytes would spread the change into code that is simpler when it sees whole pixels. All that is missing is memory for one split pixel, so each adapter gets a small array `split` and a counter. The Targa geometry allows 1 to 4 bytes a pixel, so four bytes are enough.

For reading, the counter is `splitLeft`, the number of bytes at the end of `split` that have not been handed out. A read first copies as many of those as it can use, then lets the decoder fill whole pixels directly in the caller's buffer. If some bytes are still wanted, it decodes one more pixel into `split`, copies its start and records what is left. With the example, the first call gives 1 2 3 4 and sets `splitLeft` to 2, and the second gives 5 6 without touching the decoder.

For writing, the counter is `splitUsed`, the number of bytes gathered at the start of `split`. A write completes that pixel first and passes it on as soon as it is full, then passes the whole pixels from the caller's memory, and finally stores the remainder. In the example the first call encodes 1 2 3 and keeps 4, and the second completes 4 5 6 and encodes it. A false result from the encoder is returned at once in both places, so a script that does not fit is still reported.

Some edge cases need care. A call may be shorter than what is needed to finish the held pixel, for example single bytes at 4 bytes a pixel, so both methods take the smaller of the two amounts and may leave the pixel open. An empty write must still succeed without reaching the encoder, and it does so whether or not a pixel is pending. When the counts are whole pixels and nothing is held, the coder gets the same pointer and pixel count as now, with no extra copy of the pixel data.

`finish` on the writer needs one more condition. If `splitUsed` is not zero, the bytes given do not form whole pixels, so they cannot be the image, and returning false matches how the writer already signals damage. This is the one new refusal a caller could notice: a stray partial pixel after the full image used to be dropped and now fails. On that path the encoder's own `finish` is skipped, which is acceptable because the result is already a failure.

A test should pin equivalence: the same Targa stream read in chunks of 1, 2, 5 and 7 bytes must give the bytes of one whole read, at each pixel size from 1 to 4. The matching writer test should produce the source's packets whatever the chunk size. Two further cases are worth having: an empty write in the middle of a pixel, and `finish` returning false after one extra byte at 3 bytes a pixel.

@@ -5,6 +5,8 @@
  * takes, and the factories choose among them by the layout's encoding.
  */
 #include "driver/run_length.h"
+
+#include <algorithm>
 
 #include "driver/compress_roads.h"
 #include "driver/image_stream.h"
@@ -32,13 +34,29 @@
 public:
     TargaReader(SourceReader& source, const SourceLayout& layout)
         : decoder(source, targaGeometry(layout)), pixelBytes(static_cast<std::size_t>(bytesPerPixel(layout.fields))) {}
-    // The Targa decoder counts in pixels, so `count` must be a whole number of them: 12 bytes at 3
-    // a pixel ask for 4, and the division would drop a remainder.
-    void read(unsigned char* bytes, std::size_t count) override { decoder.read(bytes, count / pixelBytes); }
+    // The Targa decoder counts in pixels, but `count` may end inside one: that pixel is decoded
+    // whole into `split`, and the bytes not asked for yet open the next read.
+    void read(unsigned char* bytes, std::size_t count) override {
+        const std::size_t held = std::min(count, splitLeft);
+        std::copy_n(split + (pixelBytes - splitLeft), held, bytes);
+        splitLeft -= held;
+        bytes += held;
+        count -= held;
+
+        const std::size_t whole = count / pixelBytes;
+        if (whole > 0) decoder.read(bytes, whole);
+        const std::size_t rest = count % pixelBytes;
+        if (rest == 0) return;
+        decoder.read(split, 1);
+        std::copy_n(split, rest, bytes + whole * pixelBytes);
+        splitLeft = pixelBytes - rest;
+    }
 
 private:
     TargaPacketDecoder decoder;
     std::size_t pixelBytes;
+    unsigned char split[4] = {};  // the pixel the last read ended in
+    std::size_t splitLeft = 0;    // bytes at its end still to hand out
 };
 
 class SunReader final : public RunLengthReader {
@@ -56,14 +74,32 @@
         : encoder(sink, targaGeometry(layout), layout.packets),
           pixelBytes(static_cast<std::size_t>(bytesPerPixel(layout.fields))) {}
     bool write(const unsigned char* bytes, std::size_t count) override {
+        // The encoder takes whole pixels: first complete the one the last write ended in.
+        if (splitUsed > 0) {
+            const std::size_t taken = std::min(count, pixelBytes - splitUsed);
+            std::copy_n(bytes, taken, split + splitUsed);
+            splitUsed += taken;
+            if (splitUsed < pixelBytes) return true;
+            splitUsed = 0;
+            if (!encoder.write(split, 1)) return false;
+            bytes += taken;
+            count -= taken;
+        }
         // An empty write succeeds without reaching the encoder.
-        return count == 0 || encoder.write(bytes, count / pixelBytes);
+        const std::size_t whole = count / pixelBytes;
+        if (whole > 0 && !encoder.write(bytes, whole)) return false;
+        splitUsed = count % pixelBytes;
+        std::copy_n(bytes + whole * pixelBytes, splitUsed, split);
+        return true;
     }
-    bool finish() override { return encoder.finish(); }
+    // Bytes that end inside a pixel cannot be the image's.
+    bool finish() override { return splitUsed == 0 && encoder.finish(); }
 
 private:
     TargaPacketEncoder encoder;
     std::size_t pixelBytes;
+    unsigned char split[4] = {};  // the pixel the last write ended in
+    std::size_t splitUsed = 0;    // bytes of it received so far
 };
 
 class SunWriter final : public RunLengthWriter {
